The simulated luminescence reader returns exactly the same well values every time an unchanged plate is measured. A client therefore cannot tell from the values whether it got a new measurement or the last one sent again, and code that averages or compares readings only ever meets a perfectly steady signal.

Let whoever runs the simulator ask for measurement noise by setting the environment variable `SIM_LUMINESCENCE_NOISE` to a percentage above 0 and up to 100. New measurements should then vary around the plate values within that percentage, while a repeat returns the stored values unchanged. Without a valid setting, results must stay as they are.

A new measurement today is a plain copy. For each of the 96 wells, the handler stores `k.plate[well]` in `k.last` if the request selects the well, and `0.0f` otherwise. Nothing else enters the value, so two new measurements of the same plate with the same selection store identical floats. The repeat branch only increments `k.repeats` and leaves `k.last` alone, which is the right behaviour for sending the last measurement again. The consequence is that both branches end with the same values in `k.last` whenever neither the plate nor the selection has changed in between.

That hides a class of mistakes in the host. If a client sets the repeat bit where it wants a fresh reading, or omits it where it wants the old one, the well values look correct either way. A test can change the plate between two requests to expose this, but somebody running the simulator by hand against an application gets no such help. Such a user also never sees the spread that a luminescence signal normally has.

The setting has to come from somewhere. A field in `KestaValues` would sit next to the fault settings, but that struct belongs to a header which other sources share, and a field alone would still need a way for a user to set it. An environment variable keeps the option inside this file and works for a simulator started by hand. I read it at each new measurement instead of once in `installKestaMeasurement`, because the handler map is probably built once per process, and a test should be able to switch the noise on and off between requests.

The noise belongs at the point where `k.last` is filled, not where the values are written into the reply. If it were applied while sending, a repeat would get different numbers from the measurement it repeats, which contradicts the promise that the last measurement comes back as measured then. With the noise stored in `k.last`, the repeat branch needs no change at all. `k.plate` is only read, so it remains the nominal value and deviations do not accumulate over successive measurements.

For the random numbers I seed a `std::mt19937` from `ex.now`, the time the exchange already carries. A generator kept between requests would be shared by every simulated reader in the process and would need protection if they run on different threads. Seeding from the request time avoids shared state, and it makes a measurement reproducible within one build when the caller passes a fixed time. The price is that two new measurements at the same `now` get the same deviations, which I state in the comment.

The deviation is relative and uniform, so each value is multiplied by a factor between one minus and one plus the spread. Take a selected well whose plate value is 200. Under the present code, two new measurements store 200 and 200. With the variable set to 5, each stores something between 190 and 210, apart from float rounding, and the two normally differ. A repeat after the second one keeps the second value. With the variable unset, both measurements still store 200.

An unselected well stays at 0, because the deviation multiplies the value instead of adding to it. I still draw a number for such a well, so that the deviation of well 40 does not depend on how many wells before it were selected. The limit of 100 percent keeps the factor from going below zero, so a positive plate value never turns into a negative reading. Text that is not entirely a number, a value of zero or less, and a value above 100 all mean no noise. In that case the multiplication is skipped, so the stored floats are exactly those of today.

Little else has to change. `handlers.cpp` only calls `installKestaMeasurement(m)`, and that signature stays. The comment above the function should mention the setting, since it describes what a repeat returns. `std::getenv` and `std::strtof` need `<cstdlib>`, and the generator needs `<random>`. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that without the variable a measurement returns the plate values exactly. With the variable set to 5, it should check that every selected well lies within 5 percent of its plate value, with a small tolerance for rounding, and that unselected wells are 0. Two new measurements at different times should differ somewhere on a plate of nonzero values, and a repeat should match the measurement before it exactly. Inputs such as `abc`, `-5` and `101` should behave like an unset variable. The test should not expect particular noisy values, because the output of `std::uniform_real_distribution` differs between standard libraries.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "simulator/reports/reports.h"
@@ -21,6 +23,35 @@
     return true;
 }
 
+// How far a new measurement may stray from the plate, as a fraction of each
+// value: SIM_LUMINESCENCE_NOISE in percent, above 0 and up to 100. Unset or
+// anything else: no noise.
+float noiseSpread() {
+    const char* text = std::getenv("SIM_LUMINESCENCE_NOISE");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    if (!(percent > 0.0f && percent <= 100.0f)) return 0.0f;
+    return percent / 100.0f;
+}
+
+// Measures the selected wells of the plate into `last`; the others give 0.
+// The time of the request seeds the noise: measurements at the same time get
+// the same deviations.
+void measure(KestaValues& k, const Report& request, Clock::time_point now) {
+    const float spread = noiseSpread();
+    std::mt19937 noise(static_cast<uint32_t>(now.time_since_epoch().count()));
+    std::uniform_real_distribution<float> deviation(-spread, spread);
+    for (int well = 0; well < 96; ++well) {
+        float value = selected(request, well) ? k.plate[well] : 0.0f;
+        // Drawn for unselected wells too, so that the selection does not
+        // change the deviation of the wells after them.
+        if (spread > 0.0f) value *= 1.0f + deviation(noise);
+        k.last[well] = value;
+    }
+}
+
 void putFloat(Report& r, size_t at, float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -30,7 +61,9 @@
 }  // namespace
 
 // Luminescence measurement: eight result pages of twelve wells. A request with
-// the repeat bit gets the last measurement again, as measured then.
+// the repeat bit gets the last measurement again, as measured then. With
+// SIM_LUMINESCENCE_NOISE set, new measurements of the same plate vary; a
+// repeat still gets the values of the measurement it repeats.
 void installKestaMeasurement(HandlerMap& map) {
     map[0x0340] = [](Exchange& ex) {
         KestaValues& k = ex.fw.kesta;
@@ -39,7 +72,7 @@
         if ((ex.request[19] & kRepeatBit) && k.measured) {
             ++k.repeats;
         } else {
-            for (int well = 0; well < 96; ++well) k.last[well] = selected(ex.request, well) ? k.plate[well] : 0.0f;
+            measure(k, ex.request, ex.now);
             k.lastIntegrationUs = integration;
             k.measured = true;
         }
